PbPosTracker::settle() is hard to follow and risky to change. One loop body finds the audio samples around a gap, judges whether they count as evidence, works out the stall budget, ranks the gaps that compete for it and decides them. Elsewhere in the tracker, the test for a backward jump or skip, the test for keeping an interval as a gap, and the trimming of a capped queue are each written out twice, so the copies can drift apart. Please make these steps separately readable and state those shared rules once. Findings, their order and the public interface must stay exactly as they are.

The heart of this tracker is settle(), and its main loop does too much in one body. For each confirmed gap it searches m_audioSamples for a window, checks the window for breaks, computes how much wall time audio did not account for, collects the other gaps in that window, sorts them and only then decides. These are five separate questions, but they share one scope and a handful of mutable locals, so checking any one answer means reading all of them.

The control flow adds to this. There are two ways to reach decideAlone(): one when no sample follows the gap and the wait is over, and another when a sample follows but the evidence is broken. Both mark the gap as decided and go on to the next one. A reader has to compare the two branches to see that they mean the same thing, namely that audio cannot help with this gap.

The second problem is repetition. pos() calls an interval a backward jump when dp is below -backToleranceMs and a skip when dp - dw exceeds skipToleranceMs. trySettle() spells out the same two comparisons to recognise the landing of a seek without a target. If someone changed only one copy, the tracker would arm its settling on jumps that differ from those it reports, and nothing would warn about it.

The same holds for what is kept as a gap. pos() asks whether the stall reaches stopFloor() or the interval reaches minSpanMs, and settle() asks the same of the interval that is still running at the end. Trimming a deque to its cap also appears twice, once for m_audioSamples and once for m_recentStops.

I want to move the pure parts into small functions with internal linkage in this source file. PbGap, PbAudioSample and PbPosFinding are namespace-level structs, and the tolerances are public constants of PbPosTracker, so such functions can take values and return values without touching private state. New private member functions would work as well, but they would change the header, and with it every file that includes it, for something that only matters here.

The parts that change state stay members. held(), stop() and decideAlone() append findings, and the loop in settle() still owns the decided flags and spends the budget. That leaves a useful division: the free functions answer questions about the data, and settle() acts on the answers. Splitting out the final candidate loop too would mean passing the budget and the flags by reference, which would hide the one place where order matters.

The window search must keep its exact bounds. The sample before is the last one with t at or before gap.startMs, and the sample after is the first one with t at or after gap.endMs. I keep the full scan and do not switch to a binary search. The queue is capped at 32 samples, so speed is no concern, and a scan does not rely on the times arriving in order.

The evidence check can become a run of early returns. It fails without a sample before the gap, when the sample before is not ahead of the sample after, when the first sample is not ok, or when either end lacks a timestamp. It also fails when any later sample up to the end is not ok or not cont. The cont flag of the first sample stays out of it, because it describes the time before the window. That reason deserves to remain as a comment.

An absent sample is recorded as -1. With after at -1, any valid before index is not smaller than it, and a before of -1 fails on its own, so the evidence check rejects the window either way. This lets the two paths to decideAlone() merge. settle() first skips a gap that may still get a sample, which is the case when after is -1, final is false and less than audioWaitMs has passed since the gap ended. Everything else without evidence goes to decideAlone().

A worked case shows that this changes no timing. Take a gap that ends at 1600 with no sample after it. A settle() at 4000 without final is 2400 ms later, which is under 3000, so the present code leaves the gap waiting and the new code does the same. At 4600 the difference is exactly 3000. The present condition is now - gap.endMs >= audioWaitMs and the new one continues only for less than that, so both decide the gap alone at this point.

For the budget, take samples at 900 and 1700 with timestamps 10.0 and 10.24, and a gap from 1000 to 1600 with gapMs 560. The window lasts 800 ms and audio advanced 240, which leaves 560. With no earlier stop overlapping the window and a stopFloor() of 80, twice the budget is not below 560, so the gap is a stop with audio evidence. The arithmetic moves as it stands, including the rounding and the subtraction of the overlap with m_recentStops, so both versions arrive at 560.

The ranking needs the same care. Candidates must be undecided and lie wholly inside the window. They are ordered by larger netMs, then by larger gapMs, with a stable sort that keeps the start order for ties. Since each stop reduces what is left for the next candidate, a different tie order could turn a stop into a held picture. The budget is also computed before any candidate is decided, so stops found in this round are not subtracted twice.

The jump rules have strict bounds that must survive. A dp of -50 is not a backward jump and -51 is. With dw at 40, a dp of 1040 is not a skip and 1041 is. pos() needs the two answers separately because it treats a skip and a backward jump differently, so I keep two predicates and let trySettle() combine them.

No caller has to change. The recorder feeds samples and positions in, and PbSecond.cpp calls settle() and then takes the findings, all through signatures that stay put. The tests already drive the tracker through its public functions, which is the right level for a rewrite like this. They should pin down the audioWaitMs boundary, a broken sample inside the window, two gaps competing for one budget, and the jump limits on both sides of their bounds. Any of these that is still missing is worth adding, and it would pass equally before and after the change.

@@ -14,6 +14,76 @@
 
 namespace tarvo::player {
 
+namespace {
+
+// Indexes of the audio samples around a gap; -1 where there is none.
+struct AudioWindow {
+    // The last sample at or before the gap's start.
+    qsizetype before{-1};
+    // The first sample at or after the gap's end.
+    qsizetype after{-1};
+};
+
+bool wentBack(qint64 dp) { return dp < -PbPosTracker::backToleranceMs; }
+
+bool skippedAhead(qint64 dw, qint64 dp) { return dp - dw > PbPosTracker::skipToleranceMs; }
+
+// An interval is kept as a gap if the position stood for the stop floor or the interval is long.
+bool isGap(qint64 stall, qint64 span, qint64 floor) { return stall >= floor || span >= PbPosTracker::minSpanMs; }
+
+template <typename T>
+void trimFront(std::deque<T>& items, qint64 cap) {
+    while (items.size() > static_cast<size_t>(cap)) items.pop_front();
+}
+
+AudioWindow audioWindow(const std::deque<PbAudioSample>& samples, const PbGap& gap) {
+    AudioWindow window;
+    const auto count = static_cast<qsizetype>(samples.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (samples[i].t <= gap.startMs) window.before = i;
+        if (window.after < 0 && samples[i].t >= gap.endMs) window.after = i;
+    }
+    return window;
+}
+
+// Audio counts as evidence when both ends of the window have a timestamp and no sample up to its
+// end reports a break. The first sample's cont flag is left out, as it describes the time before
+// the window.
+bool hasEvidence(const std::deque<PbAudioSample>& samples, const AudioWindow& window) {
+    if (window.before < 0 || window.before >= window.after) return false;
+    const PbAudioSample& first = samples[window.before];
+    if (!first.ok || !first.pts || !samples[window.after].pts) return false;
+    for (qsizetype i = window.before + 1; i <= window.after; ++i)
+        if (!samples[i].ok || !samples[i].cont) return false;
+    return true;
+}
+
+// Wall time from b to a in which audio did not advance, less what earlier stops took. Samples at
+// 1000 and 3000 ms with timestamps 10.0 and 11.4 leave a budget of 600 ms. Both need a timestamp.
+qint64 stallBudget(const PbAudioSample& b, const PbAudioSample& a, const std::deque<PbPosFinding>& stops) {
+    qint64 budget = (a.t - b.t) - std::llround((*a.pts - *b.pts) * 1000.0);
+    for (const PbPosFinding& s : stops) {
+        const qint64 inside = std::min(s.endMs, a.t) - std::max(s.startMs, b.t);
+        if (inside > 0) budget -= inside;
+    }
+    return budget;
+}
+
+// Indexes of the undecided gaps that lie within the given time, those made up least first.
+std::vector<size_t> gapsWithin(const std::vector<PbGap>& gaps, const std::vector<bool>& decided, qint64 fromMs,
+                               qint64 toMs) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        if (!decided[i] && gaps[i].startMs >= fromMs && gaps[i].endMs <= toMs) found.push_back(i);
+    std::stable_sort(found.begin(), found.end(), [&gaps](size_t x, size_t y) {
+        if (gaps[x].netMs != gaps[y].netMs) return gaps[x].netMs > gaps[y].netMs;
+        return gaps[x].gapMs > gaps[y].gapMs;
+    });
+    return found;
+}
+
+} // namespace
+
 qint64 PbPosTracker::frameRounded() const { return std::llround(m_frameMs); }
 
 qint64 PbPosTracker::stopFloor() const { return std::max<qint64>(std::llround(2 * m_frameMs), stopFloorMinMs); }
@@ -25,7 +95,7 @@
 
 void PbPosTracker::audio(qint64 t, std::optional<double> pts, bool cont, bool ok) {
     m_audioSamples.push_back({cont, ok, pts, t});
-    while (m_audioSamples.size() > static_cast<size_t>(audioSampleCap)) m_audioSamples.pop_front();
+    trimFront(m_audioSamples, audioSampleCap);
 }
 
 // A gap stays open for 400 ms after its end so that catch-up can show: 500 ms with 450 made up
@@ -75,8 +145,8 @@
         return;
     }
 
-    const bool back = dp < -backToleranceMs;
-    const bool skip = dp - dw > skipToleranceMs;
+    const bool back = wentBack(dp);
+    const bool skip = skippedAhead(dw, dp);
     if (back || skip) {
         if (m_seekMarkMs && now - *m_seekMarkMs < seekWindowMs) {
             // Still the landing of the seek: what was measured since it is not playback.
@@ -108,13 +178,13 @@
         if (dw >= minSpanMs) m_findings.push_back({PbFind::vhold, *prevWall, now, dw, false});
         return;
     }
-    if (stall >= stopFloor() || dw >= minSpanMs) addGap(*prevWall, now, posMs, stall);
+    if (isGap(stall, dw, stopFloor())) addGap(*prevWall, now, posMs, stall);
 }
 
 void PbPosTracker::trySettle(qint64 now, qint64 posMs, qint64 prevPos, qint64 dw, qint64 dp) {
     // A seek without a target is recognised by its jump. That same interval does not end the
     // settling if it went back or moved 2000 ms or more.
-    if (m_settleKind == PbSettle::plain && !m_settleArmed && (dp < -backToleranceMs || dp - dw > skipToleranceMs))
+    if (m_settleKind == PbSettle::plain && !m_settleArmed && (wentBack(dp) || skippedAhead(dw, dp)))
         m_settleArmed = true;
     if (dp <= 0 || dp >= 2000) return;
     // A target of 60000 accepts 59000 to 64000, and both ends of the interval must lie there, so
@@ -189,7 +259,7 @@
     const PbPosFinding f{PbFind::stop, gap.endMs - gap.gapMs, gap.endMs, gap.gapMs, noAudio};
     m_findings.push_back(f);
     m_recentStops.push_back(f);
-    while (m_recentStops.size() > static_cast<size_t>(recentStopCap)) m_recentStops.pop_front();
+    trimFront(m_recentStops, recentStopCap);
 }
 
 // A gap of 500 ms with 250 made up is held; with 200 made up it is a stop, as 500 is below twice
@@ -209,7 +279,7 @@
     if (final && m_running && !m_settling && m_lastWallMs && m_lastPosMs) {
         const qint64 sinceLast = now - *m_lastWallMs;
         const qint64 stall = sinceLast - frameRounded();
-        if (stall >= stopFloor() || sinceLast >= minSpanMs)
+        if (isGap(stall, sinceLast, stopFloor()))
             addGap(*m_lastWallMs, now, *m_lastPosMs, std::max<qint64>(0, stall));
         m_lastWallMs.reset();
     }
@@ -219,58 +289,24 @@
     std::stable_sort(m_confirmedGaps.begin(), m_confirmedGaps.end(),
                      [](const PbGap& a, const PbGap& b) { return a.startMs < b.startMs; });
     std::vector<bool> decided(m_confirmedGaps.size(), false);
-    const auto samples = static_cast<qsizetype>(m_audioSamples.size());
 
     for (size_t gi = 0; gi < m_confirmedGaps.size(); ++gi) {
         if (decided[gi]) continue;
         const PbGap& gap = m_confirmedGaps[gi];
-        qsizetype before = -1;
-        qsizetype after = -1;
-        for (qsizetype i = 0; i < samples; ++i) {
-            if (m_audioSamples[i].t <= gap.startMs) before = i;
-            if (after < 0 && m_audioSamples[i].t >= gap.endMs) after = i;
-        }
-        if (after < 0) {
-            if (final || now - gap.endMs >= audioWaitMs) {
-                decideAlone(gap);
-                decided[gi] = true;
-            }
-            continue;
-        }
-        // Audio counts as evidence when both ends of the window have a timestamp and no sample up
-        // to its end reports a break. The first sample's cont flag is left out, as it describes
-        // the time before the window.
-        bool evidence = before >= 0 && before < after && m_audioSamples[before].ok && m_audioSamples[before].pts &&
-                        m_audioSamples[after].pts;
-        for (qsizetype i = before + 1; evidence && i <= after; ++i)
-            if (!m_audioSamples[i].ok || !m_audioSamples[i].cont) evidence = false;
-        if (!evidence) {
+        const AudioWindow window = audioWindow(m_audioSamples, gap);
+        // A sample after the gap may still come.
+        if (window.after < 0 && !final && now - gap.endMs < audioWaitMs) continue;
+        if (!hasEvidence(m_audioSamples, window)) {
             decideAlone(gap);
             decided[gi] = true;
             continue;
         }
 
-        // Wall time in the window in which audio did not advance, less what earlier stops took.
-        const PbAudioSample& b = m_audioSamples[before];
-        const PbAudioSample& a = m_audioSamples[after];
-        // Samples at 1000 and 3000 ms with timestamps 10.0 and 11.4 leave a budget of 600 ms.
-        qint64 budget = (a.t - b.t) - std::llround((*a.pts - *b.pts) * 1000.0);
-        for (const PbPosFinding& s : m_recentStops) {
-            const qint64 inside = std::min(s.endMs, a.t) - std::max(s.startMs, b.t);
-            if (inside > 0) budget -= inside;
-        }
-        std::vector<size_t> candidates;
-        for (size_t ci = 0; ci < m_confirmedGaps.size(); ++ci) {
-            const PbGap& c = m_confirmedGaps[ci];
-            if (!decided[ci] && c.startMs >= b.t && c.endMs <= a.t) candidates.push_back(ci);
-        }
+        const PbAudioSample& b = m_audioSamples[window.before];
+        const PbAudioSample& a = m_audioSamples[window.after];
+        qint64 budget = stallBudget(b, a, m_recentStops);
         // The gaps that were made up least take the budget first.
-        std::stable_sort(candidates.begin(), candidates.end(), [this](size_t x, size_t y) {
-            const PbGap& gx = m_confirmedGaps[x];
-            const PbGap& gy = m_confirmedGaps[y];
-            if (gx.netMs != gy.netMs) return gx.netMs > gy.netMs;
-            return gx.gapMs > gy.gapMs;
-        });
+        const std::vector<size_t> candidates = gapsWithin(m_confirmedGaps, decided, b.t, a.t);
         for (size_t ci : candidates) {
             const PbGap& c = m_confirmedGaps[ci];
             // With a budget of 600, a gap of 560 is a stop and leaves 40, so one of 300 is then
